Formatting an integer with a precision takes heap memory even when the number is tiny: "%.100d" % 5 allocates a temporary block just to hold the zeros. An int object with a long text is worse off, because its text sits in two temporary heap blocks at once. On a small heap, either can raise MemoryError needlessly. Precision zeros should cost no temporary memory, small integers should never need a heap block here, and a long int object should need at most one. The formatted text and the returned byte count must stay as they are.

The header of this file promises that small integers are formatted on the stack and that only integers whose text outgrows the stack buffer take a heap block. The declaration of tv_print_mp_int in py/objstr.h says much the same: it allocates only for integers too long for a stack buffer. The assembly step at the end of tv_print_mp_int does not keep that promise.

That step computes total as head_len + zeros + ndigits_text and builds the complete text in a second buffer. If total is at most 64, the text goes into text_stack; otherwise it goes into a block from m_malloc_without_collect. Since zeros is part of total, the precision alone can force the allocation, however short the number is.

Take the value 5 in base 10 with prec 100 and no flags. There is one digit, so zeros is 99 and total is 100. The present code allocates 100 bytes, fills 99 of them with '0' through memset, copies the single digit behind them, prints the text and frees the block. None of those zeros needs to exist in memory before it is printed.

The second cost concerns int objects. Take ten to the power 80 in base 10 without grouping, which has 81 digits. Its need is larger than 64, so heap_buf is allocated for the digits. Then total is 81, which is also larger than 64, so text becomes a second heap block holding a copy of the same digits. Both blocks are alive while the printer runs, and the printer is often building the result string on the same heap at that moment.

The zeros have a ready solution. py/print.h declares tv_print_strn_zeros, which takes a text lacking a run of "0" characters, the offset where the run belongs and its length, and which counts the run in the field width. That is exactly the shape of a precision: the run belongs between the prefix and the digits. I can therefore pass zeros as a count and never store them.

The copy of the digits exists only so that the sign and prefix can stand in front of them. If the digit buffer leaves room before the first digit, the head can be written there directly. The longest head is a sign, a '0' and a letter, so HEAD_MAX is 3. The stack buffer becomes HEAD_MAX + STACK_TEXT bytes, and an int object's digits are written starting at buf + HEAD_MAX.

I considered keeping the head array and copying it into the gap with memcpy. That works, but it leaves a buffer whose only purpose is to be copied three bytes away. A small helper, format_head, writes the head backwards from the first digit instead: first the letter, then the '0', then the sign. It returns the start of the text, so head_len is simply the distance from there to digits. With that, memcpy and memset are no longer used and the string.h include can go.

The head rules have to survive the move. A negative value gets '-' whatever the flags say; otherwise PRINT_FLAG_SIGN wins over PRINT_FLAG_SPACE. Base 8 gets a bare '0' unless PRINT_FLAG_OCTAL_LETTER is set, and base 10 gets no prefix at all. The letter is upper case exactly when base_char is 'A'. For 255 in base 16 with PRINT_FLAG_PREFIX and base_char 'a', the helper puts 'x' and then '0' in front of "ff", which gives "0xff" with a head_len of 2, the same as today.

A negative int object needs a second look, because mpz_as_str_inpl writes its own '-'. The code already steps over that character by advancing digits, and format_head then works from the advanced pointer. There are four free bytes in front of the digits in that case, so a head of three still fits. The '-' from the big-integer formatter may be overwritten by a prefix letter, which is harmless because negative was determined separately.

The allocation threshold for int objects stays where it is. Today the digits go to the heap when need exceeds sizeof(stack_buf), which is 64. The new test compares need with STACK_TEXT, also 64, because the extra HEAD_MAX bytes are reserved on top. When a heap block is necessary, it is HEAD_MAX + need bytes long, and it is the only one. Dropping text_stack also takes 64 bytes off the function's stack frame, while stack_buf grows by only 3.

The two printing branches keep their structure. When the head goes first, it is still printed separately, and the rest becomes a call with digits, ndigits_text and the zeros at offset 0, with the width reduced by head_len. In the other branch, the text is the head plus the digits and the zeros belong at offset head_len. For the value 5 with prec 100, text is the one character "5" and zeros is 99, so the same 100 bytes are printed and the same 100 is returned, without any allocation.

One combination deserves a check: zero fill with a grouping character and a precision at the same time, because the fill then has to continue digit groups in front of zeros that are not in the text. str.format always passes a precision of 0, and percent formatting probably never sets a grouping character, so I do not expect a caller to reach it. What a printer can notice is that the zeros may arrive in several print_strn calls instead of one, which should not matter to a destination that appends.

A test should pin down the output and the return value for a small integer with a precision beyond 64, both left-aligned and centred in a wider field, and with a sign and prefix in front of the zeros. It should also cover a negative int object in base 16 with PRINT_FLAG_PREFIX, short enough for the stack and long enough for the heap, since that is where the skipped '-' and the head share space. If the test harness can count heap blocks, none for the small integer and one for the long int object are the numbers to expect from this function itself.

@@ -1,10 +1,8 @@
 // Integer fields: the digits of a small integer or an int object in base 2,
 // 8, 10 or 16 with sign, prefix, digit groups, a minimum digit count and
-// field filling. Small integers are formatted on the stack; only integers
-// whose text outgrows the stack buffer take a heap block. Percent
-// formatting and str.format place every integer through here.
-#include <string.h>
-
+// field filling. Small integers are formatted on the stack; only int objects
+// whose digits outgrow the stack buffer take a heap block, and just one.
+// Percent formatting and str.format place every integer through here.
 #include "py/malloc.h"
 #include "py/objint.h"
 #include "py/objstr.h"
@@ -12,7 +10,10 @@
 
 namespace {
 
+// Digits (with separators) that fit on the stack, and the room kept in front
+// of the digits for the longest head: a sign, "0" and the base letter.
 constexpr size_t STACK_TEXT = 64;
+constexpr size_t HEAD_MAX = 3;
 
 // The digits of v (most significant first) at the end of the text ending
 // at `end`, with `sep` between groups of `group` digits; returns the first.
@@ -31,12 +32,33 @@
     return p;
 }
 
+// Writes the sign and the base prefix the flags ask for directly in front of
+// `digits`, where the caller has left HEAD_MAX bytes; returns the first.
+char *format_head(char *digits, bool negative, unsigned base, bool upper, unsigned flags) {
+    char *p = digits;
+    if ((flags & PRINT_FLAG_PREFIX) && base != 10) {
+        // Octal has the bare "0" of C unless the letter is asked for.
+        if (base != 8 || (flags & PRINT_FLAG_OCTAL_LETTER)) {
+            char letter = base == 2 ? 'b' : base == 8 ? 'o' : 'x';
+            *--p = (char)(upper ? letter - 'a' + 'A' : letter);
+        }
+        *--p = '0';
+    }
+    if (negative) {
+        *--p = '-';
+    } else if (flags & (PRINT_FLAG_SIGN | PRINT_FLAG_SPACE)) {
+        *--p = (flags & PRINT_FLAG_SIGN) ? '+' : ' ';
+    }
+    return p;
+}
+
 } // namespace
 
-// The text is laid out as [sign][prefix][precision zeros][digits] in one
-// buffer. Zero fill (or the '=' alignment, PRINT_FLAG_ZERO_AFTER_SIGN)
-// writes the sign and prefix first and fills between them and the digits;
-// any other fill surrounds the whole text.
+// The field's text is [sign][prefix][precision zeros][digits]. The buffer
+// holds it without the precision zeros, which go to the printer as a count.
+// Zero fill (or the '=' alignment, PRINT_FLAG_ZERO_AFTER_SIGN) writes the
+// sign and prefix first and fills between them and the digits; any other
+// fill surrounds the whole text.
 int tv_print_mp_int(const tv_print_t *print, tv_obj_t x, unsigned base, char base_char, unsigned flags,
                     char fill, int width, int prec) {
     TV_ASSERT(base == 2 || base == 8 || base == 10 || base == 16);
@@ -45,36 +67,12 @@
     }
     char sep = (char)((flags & PRINT_FLAG_SEP_MASK) >> PRINT_FLAG_SEP_SHIFT);
     unsigned group = base == 10 ? 3 : 4;
-    char upper = base_char == 'A';
+    bool negative = tv_obj_is_small_int(x) ? tv_obj_small_int_value(x) < 0 : tv_obj_int_sign(x) < 0;
 
-    char head[4];
-    size_t head_len = 0;
-    bool negative = tv_obj_is_small_int(x) ? tv_obj_small_int_value(x) < 0 : tv_obj_int_sign(x) < 0;
-    if (negative) {
-        head[head_len++] = '-';
-    } else if (flags & PRINT_FLAG_SIGN) {
-        head[head_len++] = '+';
-    } else if (flags & PRINT_FLAG_SPACE) {
-        head[head_len++] = ' ';
-    }
-    if (flags & PRINT_FLAG_PREFIX) {
-        if (base == 2) {
-            head[head_len++] = '0';
-            head[head_len++] = upper ? 'B' : 'b';
-        } else if (base == 8) {
-            head[head_len++] = '0';
-            if (flags & PRINT_FLAG_OCTAL_LETTER) {
-                head[head_len++] = upper ? 'O' : 'o';
-            }
-        } else if (base == 16) {
-            head[head_len++] = '0';
-            head[head_len++] = upper ? 'X' : 'x';
-        }
-    }
-
-    // Digits: a small integer on the stack, an int object by the big-integer
-    // formatter (which may need the heap for long texts).
-    char stack_buf[STACK_TEXT];
+    // Digits: a small integer at the end of the stack buffer, an int object
+    // by the big-integer formatter (which may need the heap for long texts).
+    // Either way at least HEAD_MAX bytes stay free in front of them.
+    char stack_buf[HEAD_MAX + STACK_TEXT];
     char *digits;
     size_t ndigits_text;
     char *heap_buf = nullptr;
@@ -88,11 +86,11 @@
         const mpz_t *z = &tv_obj_to_ptr<tv_obj_int_t>(x)->mpz;
         size_t need = mpz_as_str_size(z, base, nullptr, sep);
         char *buf = stack_buf;
-        if (need > sizeof(stack_buf)) {
-            buf = heap_buf = (char *)m_malloc_without_collect(need);
+        if (need > STACK_TEXT) {
+            buf = heap_buf = (char *)m_malloc_without_collect(HEAD_MAX + need);
         }
-        ndigits_text = mpz_as_str_inpl(z, base, nullptr, base_char, sep, buf);
-        digits = buf;
+        digits = buf + HEAD_MAX;
+        ndigits_text = mpz_as_str_inpl(z, base, nullptr, base_char, sep, digits);
         if (*digits == '-') {
             digits++;
             ndigits_text--;
@@ -106,13 +104,9 @@
     }
     size_t zeros = prec > 0 && (size_t)prec > ndigits ? (size_t)prec - ndigits : 0;
 
-    // Assemble head, precision zeros and digits in one text.
-    size_t total = head_len + zeros + ndigits_text;
-    char text_stack[STACK_TEXT];
-    char *text = total <= sizeof(text_stack) ? text_stack : (char *)m_malloc_without_collect(total);
-    memcpy(text, head, head_len);
-    memset(text + head_len, '0', zeros);
-    memcpy(text + head_len + zeros, digits, ndigits_text);
+    // The head joins the digits in place; the zeros belong between the two.
+    char *text = format_head(digits, negative, base, base_char == 'A', flags);
+    size_t head_len = (size_t)(digits - text);
 
     int written;
     bool head_first = (fill == '0' && !(flags & (PRINT_FLAG_LEFT | PRINT_FLAG_CENTER))) ||
@@ -124,12 +118,11 @@
         unsigned body_flags = (flags & ~(PRINT_FLAG_LEFT | PRINT_FLAG_CENTER)) |
                               (base == 10 ? PRINT_FLAG_DECIMAL_GROUPS : 0);
         written = (int)head_len +
-                  tv_print_strn(print, text + head_len, total - head_len, body_flags, fill, width - (int)head_len);
+                  tv_print_strn_zeros(print, digits, ndigits_text, 0, zeros, body_flags, fill,
+                                      width - (int)head_len);
     } else {
-        written = tv_print_strn(print, text, total, flags & ~PRINT_FLAG_SEP_MASK, fill, width);
-    }
-    if (text != text_stack) {
-        m_free(text);
+        written = tv_print_strn_zeros(print, text, head_len + ndigits_text, head_len, zeros,
+                                      flags & ~PRINT_FLAG_SEP_MASK, fill, width);
     }
     if (heap_buf != nullptr) {
         m_free(heap_buf);
